The DEFVARINFO lines made from two default variable tables write the guess and limits in the automatic format with four digits. A guess of 1.23456 is therefore rounded, and running the macro sets a different default from the one the user chose. Also, a stored NaN counts as changed even when both tables hold the same bytes. We want the lines to carry enough digits to restore such values, and to leave out an identical NaN. Numbers that the short text already gives accurately, infinite limits, and the spacing and order of the items should stay as they are.

DefVarInfoMacroLines compares two tables entry by entry and writes one DEFVARINFO line for each letter that differs. The default variable information dialog uses it to turn a user's changes into macro lines, so the lines are meant to be run again later. That makes the real requirement that a line, once run, sets what the user set.

The three numbers do not meet that requirement. Guess, lower limit and upper limit all go through FormatValueText with one NumberFormat, nfAutomatic with 4 digits. That is a display format, and it suits a grid or a message. In a macro line it discards whatever lies beyond the fourth significant digit, while the table itself holds an 80-bit value.

Take a guess that goes from 1 to 1.23456 in entry C. Today the values differ, so the function writes a GUESS item, but its text is probably 1.235. Running the line then stores 1.235. A change from 123456 to 123457 is worse: the difference is detected, yet both values probably have the same four-digit text, so the line cannot express the change at all. With the new code the first case gives "DEFVARINFO C  GUESS=1.23456" under a decimal point, and the second writes 123457.

The second weakness is in the comparison. The three conditions use != on long double values, and a NaN is unequal to itself. DecodeDVIFile tests the format, the digit count and the units length of an entry, but not its numbers, so a .DVI file can bring a NaN into the table. If entry D holds the same NaN guess in both tables, the present code still writes a GUESS item for D, although nothing has changed.

For the comparison I treat two numbers as the same when they compare equal or when their ten stored bytes are identical. Bytes alone would be wrong, because zero and negative zero differ in the sign bit and would start to produce an item that is not written today. Value equality alone is the present fault. With both tests, the NaN in entry D is skipped, and a NaN that replaces an ordinary number is still written.

For the text, the simplest idea is to raise the digit count in the NumberFormat. I don't want to depend on that. AutoFormatDigits in the number text header suggests that the automatic format may take its digit count from elsewhere, and a fixed high count could also turn a plain guess of 2 into something longer. Lines that are already right should not change.

So the short text stays the first choice. MacroValueText asks FormatValueText for the same automatic text as today and reads it back with ParseNumberText. If the result agrees with the stored value, that text is used unchanged. A guess of 2 or a limit of 0.5 should therefore produce the same line as before.

Agreement means a relative difference of at most 1E-15, not bit equality. A value that has passed through a double, such as 0.1, differs from the extended 0.1 by less than that, and an exact test would replace GUESS=0.1 with about twenty digits of noise. The tolerance still rejects 1.235 for 1.23456 by a wide margin. For a stored zero the allowed difference is zero, which is what I want there.

When the short text fails, FullValueText starts at five significant digits and goes up to max_digits10, which is 21 for this type, and stops at the first text that strtold turns back into exactly the same value. For 1.23456 five digits give 1.2346, which is rejected, and six give 1.23456, which is accepted. Using 21 digits straight away would also be accurate, but it would show the binary rounding of 1.23456, and people read and edit these lines.

The decimal separator needs care. snprintf and strtold both follow the C locale, so they agree with each other whatever that locale is. The program has its own setting, LocaleDecimalSeparator, so once the digits are settled I replace the point or comma with that character. %LG writes no digit grouping without the apostrophe flag, so at most one such character can occur. The macro reader probably expects the same separator that FormatValueText writes; that still has to be checked under a decimal comma.

Some values must not reach the longer form. InfinityValue is an ordinary finite 1E+3999, so isfinite does not catch it, and a missing limit should keep its present text instead of risking a numeral. The not-set value is finite too, and a NaN or a true infinity has no digits to write. For all of these MacroValueText returns the FormatValueText result, exactly as now.

The rest of the line stays as it is. The three numbers become a small table of keyword and byte offset, so that the comparison and the text are each written once instead of three times. The table keeps the order GUESS, LOWER, UPPER and the two blanks before each keyword. The offsets 0, 10 and 20 are those of the accessors in TDefaultVarInfoRec. DecodeDVIFile still accepts the same files; I only note there that the numbers are not tested, because that is why the macro lines have to cope with a NaN.

A test should pin down both directions. A guess of 1.23456L in C should give exactly "DEFVARINFO C  GUESS=1.23456" under a decimal point, and ParseNumberText on the number should return the stored value. A change to 123457 should show all six digits, and a guess of 2 should keep its short text. Two tables with the same NaN bytes in one entry should give no lines, and putting an upper limit back to InfinityValue should give the same text as FormatValueText does.

@@ -3,16 +3,48 @@
  * file images, and expresses the difference between two tables as macro lines. Saving goes through
  * ToBytes into EncodeDVIFile; loading goes through DecodeDVIFile, which fills a local table with
  * FromBytes and hands it over only when every entry passes. DefaultVarInfoIndex gives the 1-based
- * number that Entry takes.
+ * number that Entry takes. The macro lines are meant to be run again, so their numbers carry as
+ * many digits as it takes to restore the stored value, not only the four of the automatic format.
  */
 #include "variables/default_var_info.h"
 
 #include "runtime/error_state.h"
 #include "runtime/number_text.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace kav {
+
+namespace {
+
+// The three numbers of an entry in the order of a DEFVARINFO line: the text that introduces each
+// one there, and the byte of the entry it starts at.
+struct MacroNumber {
+    const char* keyword;
+    std::size_t offset;
+};
+constexpr MacroNumber kMacroNumbers[] = {
+    {"  GUESS=", 0},
+    {"  LOWER=", 10},
+    {"  UPPER=", 20},
+};
+constexpr std::size_t kStoredNumberSize = 10;
+
+// Whether two entries hold the same number at offset. Equal values are the same even when their
+// bytes differ (0 and -0); equal bytes are the same even when the values do not compare equal,
+// which is so for a NaN.
+bool SameStoredNumber(const TDefaultVarInfoRec& a, const TDefaultVarInfoRec& b, std::size_t offset)
+{
+    if (a.Real80(offset) == b.Real80(offset))
+        return true;
+    return std::memcmp(a.bytes.data() + offset, b.bytes.data() + offset, kStoredNumberSize) == 0;
+}
+
+} // namespace
 
 std::array<std::uint8_t, kDefaultVarInfoTableSize> TDefaultVarInfoTable::ToBytes() const
 {
@@ -89,6 +121,8 @@
     for (int k = 1; k <= kDefaultVarInfoEntries; ++k) {
         const TDefaultVarInfoRec& e = read.Entry(k);
         const char* field = nullptr;
+        // The guess and the limits are taken as they stand, a NaN included; DefVarInfoMacroLines
+        // allows for that.
         // The format is unsigned, so an upper limit is enough; the digit count is signed and needs
         // both. The raw units length is tested because more than 30 characters would run past the
         // end of the entry.
@@ -107,20 +141,61 @@
     return true;
 }
 
+namespace {
+
+// The digits of the short text of a number, which is tried first.
+constexpr std::int16_t kShortDigits = 4;
+// How far, relative to the value, the short text may be off. A value that came through a double,
+// such as 0.1, stays within this and keeps its short text.
+constexpr long double kShortTextTolerance = 1e-15L;
+
+bool ReadsBackAs(const std::string& text, long double x)
+{
+    bool ok = false;
+    const long double back = ParseNumberText(text, ok);
+    return ok && std::fabs(back - x) <= std::fabs(x) * kShortTextTolerance;
+}
+
+// The text with the fewest digits, more than the short text has, that gives exactly x again.
+std::string FullValueText(long double x)
+{
+    char buffer[64] = "";
+    for (int digits = kShortDigits + 1; digits <= std::numeric_limits<long double>::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*LG", digits, x);
+        if (std::strtold(buffer, nullptr) == x)
+            break;
+    }
+    // snprintf writes the separator of the C locale, which need not be the program's.
+    std::string text = buffer;
+    const std::size_t separator = text.find_first_of(".,");
+    if (separator != std::string::npos)
+        text[separator] = LocaleDecimalSeparator;
+    return text;
+}
+
+// The text of a number in a macro line: the automatic format where it is accurate, else all the
+// digits needed. Infinity, the not-set value and a NaN always keep the text of the format.
+std::string MacroValueText(long double x)
+{
+    const std::string shortText = FormatValueText(NumberFormat{nfAutomatic, kShortDigits, 0}, x);
+    if (!std::isfinite(x) || IsNotSet(x) || std::fabs(x) >= InfinityValue)
+        return shortText;
+    return ReadsBackAs(shortText, x) ? shortText : FullValueText(x);
+}
+
+} // namespace
+
 std::vector<std::string> DefVarInfoMacroLines(const TDefaultVarInfoTable& before, const TDefaultVarInfoTable& after)
 {
     std::vector<std::string> lines;
-    const NumberFormat automatic{nfAutomatic, 4, 0};
     for (int k = 1; k <= kDefaultVarInfoEntries; ++k) {
         const TDefaultVarInfoRec& o = before.Entry(k);
         const TDefaultVarInfoRec& n = after.Entry(k);
         std::string text;
-        if (o.Guess() != n.Guess())
-            text += "  GUESS=" + FormatValueText(automatic, n.Guess());
-        if (o.Lower() != n.Lower())
-            text += "  LOWER=" + FormatValueText(automatic, n.Lower());
-        if (o.Upper() != n.Upper())
-            text += "  UPPER=" + FormatValueText(automatic, n.Upper());
+        for (const MacroNumber& number : kMacroNumbers) {
+            if (!SameStoredNumber(o, n, number.offset))
+                text += number.keyword + MacroValueText(n.Real80(number.offset));
+        }
         // DISPLAY carries format and digits together, so a change in either writes both: C going
         // from automatic 4 to fixed 2 gives "DEFVARINFO C   DISPLAY=F2".
         if (o.DisplayFormat() != n.DisplayFormat() || o.Digits() != n.Digits()) {
